The DMI and momentum tests read, load and copy their samples onto freshly built records. Where a sample value equals a record's initial value, a field that is silently skipped still passes. Make these tests start from records whose fields hold different values, and check that each element read alone changes just its own line. Also cover both studies in one text, threshold pen repair around text, momentum thresholds in version 0 books, and loading, saving or restoring factory values while shown states are kept. Existing checks must stay, and program behaviour must not change.

The round trip tests have a blind spot in the record that receives the data. `d2` and `m2` are built fresh, filled from text or from the store, and then compared with the source through `WriteTags`. That comparison only means something for a field whose sample value differs from the value a fresh record already holds. Where the two agree, a reader that skips the element gives the same result as a reader that handles it.

The momentum sample shows this directly. Its loop sets `MOM_THRESH[i]` to -1.5 times `i` and `MOM_PV_THRESH[i]` to `i`, so index 0 gets a zero level and unit 0. A new `PrefsIndicatorMOM` starts those arrays at zero as well. If loading the unit at index 0 were dropped, `m2.MOM_PV_THRESH` would still equal `m.MOM_PV_THRESH`, and the test would pass. The same probably holds for the booleans that the samples leave off.

I want a second filled record for each class, built so that its written fields differ from the sample's. `OtherDmi` and `OtherMom` do that: booleans are inverted, while periods, pens, levels and markers get distinct values. With unit 1 at index 0 in `OtherMom`, a skipped load leaves 1 where the sample has 0, and the comparison fails. The text and store round trips then need only a different starting record, and their existing expectations remain in place.

Changing the existing samples is the obvious alternative, but it does not work well. A boolean has only two values, so some sample flag will always match a fresh record unless every flag is on, and then reading a false value goes untested. Other tests also probably rely on particular sample values, such as the zero at momentum index 0. A second record leaves those expectations untouched.

A full round trip still reports a failure as two long strings and cannot show that one element leaks into another field. I therefore add a helper that takes the lines of one record's text, reads each line alone onto a copy of the other record, and expects exactly that line to change. It also checks that the cursor stops at the line's length minus two, which is just past the closing tag and before the CR LF. I run it in both directions, so each flag is read once as on and once as off.

`SHOW_MOMMA` is the one exception to the rule that the two texts differ. It is written as zero whatever was read, so its line is the same in both momentum texts. The helper skips only the difference check for that line and still reads it, so the cursor expectation applies to it too. Any other line that happens to match fails the helper, which protects the second records from drifting towards the samples later.

The two records have a shared use that their separate tests miss: the chart block reader passes a text and a cursor from record to record. I add a test that reads DMI text followed by momentum text with one cursor. The first read must stop two bytes before the end of the DMI part and the second two bytes before the end of the whole. With the order of the parts reversed, the DMI read passes over the momentum part, so the momentum record then finds nothing, keeps its values and leaves the cursor alone.

Keeping shown states also needs a stricter check. The contract of `LoadUserDefaults(true)` is that the visibility settings keep their values while the rest comes from the profile. I save the samples, load them over the other records, and expect the flags to stay off. After switching the flags on by hand, the complete text must match the sample. That catches both a flag that is overwritten and a field that is wrongly held back along with it.

The saving direction has its own failure mode. A `SaveUserDefaults(true)` that returned early and stored nothing would leave the visibility block unchanged, so a check on the block alone cannot detect it. I store an all-zero block first, save both samples with shown states kept, and load them back in full. The flags must come from the zero block and every other written field from the samples. In the test that tracks individual visibility bytes, I also let the momentum record save with its shown state kept before its normal save, and the expected block must not move.

For the factory load, the present check after `LoadFactoryDefaults(true)` compares `PERIOD_DMI` with a fully loaded record and concludes that only the flags were held back. One period cannot support that conclusion. I keep the check, then align the two flags and compare the complete texts. The momentum record gets the same treatment with `SHOW_MOM`. Both sides start from the same sample, so the comparison concerns the effect of `keepShown` and assumes no particular factory values.

The version 0 momentum test ends with index 0 at 99.0 and 5 after a version 1 read. Its version 0 half expects zeros at an index where the sample already held zeros, so it cannot tell a kept value from a cleared one. I read the whole sample text over `OtherMom` as well. In version 0, `MOM_THRESH_0` must still be written as 60.25, and in version 1 it must match the sample's line. I compare only the last sixteen lines, which are the four threshold lines for each of the four indices, because the claim is about thresholds alone.

In the copy test, `to` also starts out fresh, and the checks after `CopyFrom` look at one flag, the marker and one repaired pen width. I start it from `OtherDmi` and compare its whole text with a sample whose pen 2 has width 1 and 1, which is the result the existing width check already requires. A momentum copy onto `OtherMom` gives the same proof for the other class. The checks against foreign classes remain as they are.

Pen repair is the last case. The shared record base documents that validation runs before writing text and after reading it, so I set all four threshold widths to 0 and -1 in both classes and expect the same text as from records with width 1. On the reading side, `200,2,0` for DMI pen 2 must become style 2, width 1 and 1, and colour 0x200. I limit this to the threshold pens because the copy test already relies on the repair of one of them.

All of this stays inside the test file and uses operations the records already offer. The main thing to confirm in a run is that the DMI record, which overrides `ReadTags`, also validates after reading; its contract says so. The visibility offsets, setting numbers and text forms that existing checks rely on are not altered, and no present expectation is weakened.

@@ -23,6 +23,39 @@
 
 using orva::platform::LogPen;
 using orva::platform::Point;
+
+/// Chart text cut into its lines, each with its CR LF.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end + 2 - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size());
+    return lines;
+}
+
+/// Reads every line of the text of `from` alone onto a copy of `onto` and expects that this line,
+/// and no other, changes in what the copy writes.
+template <class Record>
+void ExpectEachElementSetsOnlyItsLine(Record from, Record onto) {
+    const std::vector<std::string> source = Lines(from.WriteTags());
+    const std::vector<std::string> target = Lines(onto.WriteTags());
+    ASSERT_EQ(source.size(), target.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(source[i]);
+        // Equal lines would prove nothing. Only SHOW_MOMMA, always written as 0, cannot differ.
+        if (source[i].rfind("<SHOW_MOMMA>", 0) != 0) EXPECT_NE(source[i], target[i]);
+        Record record = onto;
+        int cursor = 0;
+        record.ReadTags(source[i], cursor, 22);
+        EXPECT_EQ(cursor, static_cast<int>(source[i].size()) - 2);
+        std::vector<std::string> expected = target;
+        expected[i] = source[i];
+        EXPECT_EQ(Lines(record.WriteTags()), expected);
+    }
+}
 
 class DmiMomTest : public test::PrefsStoreTest {
 protected:
@@ -75,6 +108,51 @@
         }
         return m;
     }
+    // The other records differ from the samples in every field. A sample read, loaded or copied
+    // onto one of them shows a field that was passed over, which a fresh record would hide
+    // wherever the sample holds a zero, too.
+    static PrefsIndicatorDMI OtherDmi() {
+        PrefsIndicatorDMI d;
+        d.PEN_DMIDX = {1, {5, 5}, 0x111111};
+        d.PEN_DMIPOS = {2, {6, 6}, 0x222222};
+        d.PEN_DMINEG = {0, {7, 7}, 0x333333};
+        d.PEN_DMI_AROW = {1, {8, 8}, 0x444444};
+        d.PERIOD_DMI = 21;
+        d.PERIOD_ADX = 34;
+        d.DMI_REL = false;
+        d.SHOW_DMI = false;
+        d.SHOW_AS_DX = false;
+        d.MARKER_DMI = L"other";
+        d.SHOW_DMI_AROW = 1;
+        d.SHOW_DMI_EX = false;
+        d.SHOW_DMI_TURN = true;
+        d.SHOW_DMI_UPP = false;
+        for (int i = 0; i < 4; ++i) {
+            d.DMI_DISP_THRESH[i] = i % 2 != 0;
+            d.DMI_PEN_THRESH[i] = {1, {6, 6}, 0x500u + static_cast<unsigned>(i)};
+            d.DMI_THRESH[i] = 50.5 + i;
+        }
+        return d;
+    }
+    static PrefsIndicatorMOM OtherMom() {
+        PrefsIndicatorMOM m;
+        m.PEN_MOM = {1, {4, 4}, 0x555555};
+        m.PEN_MOMMA = {0, {2, 2}, 0x666666};
+        m.PERIOD_MOM = 26;
+        m.PERIOD_MOMMA = 8;
+        m.SHOW_MOM = false;
+        m.LINES_MOM = 0;
+        m.MOM_SHOW_ARROW = 3;
+        m.PEN_MOM_AROW = {1, {1, 1}, 0x777777};
+        m.MARKER_MOM = L"other";
+        for (int i = 0; i < 4; ++i) {
+            m.MOM_DISP_THRESH[i] = i == 1;
+            m.MOM_PEN_THRESH[i] = {0, {5, 5}, 0x600u + static_cast<unsigned>(i)};
+            m.MOM_THRESH[i] = 60.25 + i;
+            m.MOM_PV_THRESH[i] = i + 1;
+        }
+        return m;
+    }
 };
 
 TEST_F(DmiMomTest, ElementsStandInTextOrder) {
@@ -119,7 +197,7 @@
 TEST_F(DmiMomTest, TextRoundTripsIncludingMarkersOutsideAscii) {
     PrefsIndicatorDMI d = SampleDmi();
     const std::string dmiText = d.WriteTags();
-    PrefsIndicatorDMI d2;
+    PrefsIndicatorDMI d2 = OtherDmi();
     int cursor = 0;
     d2.ReadTags(dmiText, cursor, 22);
     EXPECT_EQ(d2.WriteTags(), dmiText);
@@ -130,7 +208,7 @@
 
     PrefsIndicatorMOM m = SampleMom();
     const std::string momText = m.WriteTags();
-    PrefsIndicatorMOM m2;
+    PrefsIndicatorMOM m2 = OtherMom();
     // The cursor stands near the end of the DMI text by now and has to start again for the other
     // text.
     cursor = 0;
@@ -139,22 +217,101 @@
     EXPECT_EQ(m2.MARKER_MOM, m.MARKER_MOM);
 }
 
+TEST_F(DmiMomTest, EachElementReadAloneSetsOnlyItsOwnLine) {
+    // Both directions, so that every flag is read once as 1 and once as 0.
+    ExpectEachElementSetsOnlyItsLine(SampleDmi(), OtherDmi());
+    ExpectEachElementSetsOnlyItsLine(OtherDmi(), SampleDmi());
+    ExpectEachElementSetsOnlyItsLine(SampleMom(), OtherMom());
+    ExpectEachElementSetsOnlyItsLine(OtherMom(), SampleMom());
+}
+
+TEST_F(DmiMomTest, BothRecordsReadOneTextForwardWithOneCursor) {
+    const std::string dmiText = SampleDmi().WriteTags();
+    const std::string momText = SampleMom().WriteTags();
+    const std::string text = dmiText + momText;
+    PrefsIndicatorDMI d = OtherDmi();
+    PrefsIndicatorMOM m = OtherMom();
+    int cursor = 0;
+    d.ReadTags(text, cursor, 22);
+    EXPECT_EQ(cursor, static_cast<int>(dmiText.size()) - 2);
+    m.ReadTags(text, cursor, 22);
+    EXPECT_EQ(cursor, static_cast<int>(text.size()) - 2);
+    EXPECT_EQ(d.WriteTags(), dmiText);
+    EXPECT_EQ(m.WriteTags(), momText);
+
+    // With the momentum part first, the DMI read goes past it. The momentum record then finds
+    // nothing ahead of the cursor, keeps its values and leaves the cursor where it is.
+    const std::string reversed = momText + dmiText;
+    PrefsIndicatorDMI d2 = OtherDmi();
+    PrefsIndicatorMOM m2 = OtherMom();
+    cursor = 0;
+    d2.ReadTags(reversed, cursor, 22);
+    EXPECT_EQ(d2.WriteTags(), dmiText);
+    m2.ReadTags(reversed, cursor, 22);
+    EXPECT_EQ(m2.WriteTags(), OtherMom().WriteTags());
+    EXPECT_EQ(cursor, static_cast<int>(reversed.size()) - 2);
+}
+
 TEST_F(DmiMomTest, UserDefaultsRoundTripThroughTheStore) {
     PrefsIndicatorDMI d = SampleDmi();
     // With false the visibility flags are saved too; without them d2 would load other values for
     // the two flags and its text would differ.
     d.SaveUserDefaults(false);
-    PrefsIndicatorDMI d2;
+    PrefsIndicatorDMI d2 = OtherDmi();
     d2.LoadUserDefaults(false);
     EXPECT_EQ(d2.WriteTags(), d.WriteTags());
     EXPECT_EQ(d2.MARKER_DMI, d.MARKER_DMI);
 
     PrefsIndicatorMOM m = SampleMom();
     m.SaveUserDefaults(false);
-    PrefsIndicatorMOM m2;
+    PrefsIndicatorMOM m2 = OtherMom();
     m2.LoadUserDefaults(false);
     EXPECT_EQ(m2.WriteTags(), m.WriteTags());
     EXPECT_EQ(m2.MOM_PV_THRESH, m.MOM_PV_THRESH);
+}
+
+TEST_F(DmiMomTest, UserLoadKeepingShownStatesHoldsBackOnlyTheFlags) {
+    PrefsIndicatorDMI d = SampleDmi();
+    d.SaveUserDefaults(false);
+    PrefsIndicatorDMI d2 = OtherDmi();
+    d2.LoadUserDefaults(true);
+    // The profile has both flags on, the record had them off.
+    EXPECT_FALSE(d2.SHOW_DMI);
+    EXPECT_FALSE(d2.SHOW_AS_DX);
+    // With the flags set by hand nothing else may differ.
+    d2.SHOW_DMI = true;
+    d2.SHOW_AS_DX = true;
+    EXPECT_EQ(d2.WriteTags(), d.WriteTags());
+
+    PrefsIndicatorMOM m = SampleMom();
+    m.SaveUserDefaults(false);
+    PrefsIndicatorMOM m2 = OtherMom();
+    m2.LoadUserDefaults(true);
+    EXPECT_FALSE(m2.SHOW_MOM);
+    m2.SHOW_MOM = true;
+    EXPECT_EQ(m2.WriteTags(), m.WriteTags());
+}
+
+TEST_F(DmiMomTest, SavingWithShownStatesKeptStoresTheOtherFields) {
+    // A block of zeros, so that the flags loaded below can only be off if the saves left it alone.
+    StoreRaw("SHOW_INDICATORS", std::string(test::kShowBlockSize, '\0'));
+    PrefsIndicatorDMI d = SampleDmi();
+    d.SaveUserDefaults(true);
+    PrefsIndicatorDMI d2 = OtherDmi();
+    d2.LoadUserDefaults(false);
+    EXPECT_FALSE(d2.SHOW_DMI);
+    EXPECT_FALSE(d2.SHOW_AS_DX);
+    d2.SHOW_DMI = true;
+    d2.SHOW_AS_DX = true;
+    EXPECT_EQ(d2.WriteTags(), d.WriteTags());
+
+    PrefsIndicatorMOM m = SampleMom();
+    m.SaveUserDefaults(true);
+    PrefsIndicatorMOM m2 = OtherMom();
+    m2.LoadUserDefaults(false);
+    EXPECT_FALSE(m2.SHOW_MOM);
+    m2.SHOW_MOM = true;
+    EXPECT_EQ(m2.WriteTags(), m.WriteTags());
 }
 
 TEST_F(DmiMomTest, FactoryDefaultsAndVisibilityFromTheBlock) {
@@ -173,8 +330,20 @@
     k.LoadFactoryDefaults(true);
     EXPECT_TRUE(k.SHOW_DMI);
     EXPECT_TRUE(k.SHOW_AS_DX);
-    // The period matches the record loaded in full, so only the flags were held back.
+    // The period matches the record loaded in full, and so does the whole text once the flags are
+    // made equal, so only the flags were held back.
     EXPECT_EQ(k.PERIOD_DMI, d.PERIOD_DMI);
+    k.SHOW_DMI = d.SHOW_DMI;
+    k.SHOW_AS_DX = d.SHOW_AS_DX;
+    EXPECT_EQ(k.WriteTags(), d.WriteTags());
+
+    PrefsIndicatorMOM m = SampleMom();
+    m.LoadFactoryDefaults(false);
+    PrefsIndicatorMOM mk = SampleMom();
+    mk.LoadFactoryDefaults(true);
+    EXPECT_TRUE(mk.SHOW_MOM);
+    mk.SHOW_MOM = m.SHOW_MOM;
+    EXPECT_EQ(mk.WriteTags(), m.WriteTags());
 
     // User values come from their bytes of the stored block.
     std::string block(test::kShowBlockSize, '\0');
@@ -209,6 +378,9 @@
     EXPECT_EQ(Stored("SHOW_INDICATORS"), expected);
 
     PrefsIndicatorMOM m = SampleMom();
+    // The momentum record leaves the block alone as well when shown states are kept.
+    m.SaveUserDefaults(true);
+    EXPECT_EQ(Stored("SHOW_INDICATORS"), expected);
     m.SHOW_MOM = false;
     m.SaveUserDefaults(false);
     // The expected block still carries the two DMI bytes from the step before; the momentum save
@@ -307,6 +479,24 @@
     m.ReadTags(text, cursor, 1);
     EXPECT_DOUBLE_EQ(m.MOM_THRESH[0], 99.0);
     EXPECT_EQ(m.MOM_PV_THRESH[0], 5);
+
+    // The whole sample text over a record without zeros: version 0 keeps what the thresholds held
+    // and does not clear them, version 1 replaces them all.
+    const std::string whole = SampleMom().WriteTags();
+    const std::vector<std::string> sample = Lines(whole);
+    const std::vector<std::string> held = Lines(OtherMom().WriteTags());
+    for (const int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        PrefsIndicatorMOM r = OtherMom();
+        cursor = 0;
+        r.ReadTags(whole, cursor, version);
+        const std::vector<std::string> read = Lines(r.WriteTags());
+        const std::vector<std::string>& expected = version == 0 ? held : sample;
+        ASSERT_EQ(read.size(), expected.size());
+        ASSERT_GE(read.size(), 16u);
+        // The thresholds are the last lines: four for each of the four indices.
+        for (std::size_t i = read.size() - 16; i < read.size(); ++i) EXPECT_EQ(read[i], expected[i]);
+    }
 }
 
 TEST_F(DmiMomTest, ArrowModeTwoReadsAsOne) {
@@ -362,11 +552,21 @@
     // Both coordinates are below 1, and the copy must come out as 1 and 1 whatever the source
     // holds.
     from.DMI_PEN_THRESH[2].width = {0, -1};
-    PrefsIndicatorDMI to;
+    PrefsIndicatorDMI to = OtherDmi();
     to.CopyFrom(from);
     EXPECT_TRUE(to.SHOW_AS_DX);
     EXPECT_EQ(to.MARKER_DMI, from.MARKER_DMI);
     EXPECT_EQ(to.DMI_PEN_THRESH[2].width, (Point{1, 1}));
+    // Apart from the repaired pen the copy writes what the sample writes, so none of the other
+    // record's values is left.
+    PrefsIndicatorDMI repaired = SampleDmi();
+    repaired.DMI_PEN_THRESH[2].width = {1, 1};
+    EXPECT_EQ(to.WriteTags(), repaired.WriteTags());
+
+    PrefsIndicatorMOM momFrom = SampleMom();
+    PrefsIndicatorMOM momTo = OtherMom();
+    momTo.CopyFrom(momFrom);
+    EXPECT_EQ(momTo.WriteTags(), momFrom.WriteTags());
 
     const std::string before = to.WriteTags();
     PrefsIndicatorBollingerBands bands;
@@ -389,5 +589,31 @@
     EXPECT_EQ(b2.BOLL_PRD, 5);
 }
 
+TEST_F(DmiMomTest, ThresholdPenWidthsBelowOneAreRepairedAroundText) {
+    PrefsIndicatorDMI d = SampleDmi();
+    PrefsIndicatorDMI dOne = SampleDmi();
+    PrefsIndicatorMOM m = SampleMom();
+    PrefsIndicatorMOM mOne = SampleMom();
+    for (int i = 0; i < 4; ++i) {
+        d.DMI_PEN_THRESH[i].width = {0, -1};
+        dOne.DMI_PEN_THRESH[i].width = {1, 1};
+        m.MOM_PEN_THRESH[i].width = {0, -1};
+        mOne.MOM_PEN_THRESH[i].width = {1, 1};
+    }
+    // Writing repairs first, so the text is that of a record with widths of 1.
+    EXPECT_EQ(d.WriteTags(), dOne.WriteTags());
+    EXPECT_EQ(m.WriteTags(), mOne.WriteTags());
+
+    // A width of 0 in the text is repaired after reading; style and colour are taken as written.
+    PrefsIndicatorDMI d2 = OtherDmi();
+    int cursor = 0;
+    d2.ReadTags("<DMI_PEN_THRESH_2>200,2,0</DMI_PEN_THRESH_2>", cursor, 22);
+    EXPECT_EQ(d2.DMI_PEN_THRESH[2], (LogPen{2, {1, 1}, 0x200}));
+    PrefsIndicatorMOM m2 = OtherMom();
+    cursor = 0;
+    m2.ReadTags("<MOM_PEN_THRESH_1>300,1,0</MOM_PEN_THRESH_1>", cursor, 22);
+    EXPECT_EQ(m2.MOM_PEN_THRESH[1], (LogPen{1, {1, 1}, 0x300}));
+}
+
 }  // namespace
 }  // namespace orva::chart
